The sign-in answer fuzzer gives one dialog a single answer per input, and that dialog lives as long as the process. The account is loaded only at start-up, so whatever an earlier input leaves behind carries over to the next. A failure that depends on an earlier answer is therefore not captured by the one input that gets saved.

Let a single input carry several answers, up to eight, read in turn by the same dialog, with the account loaded afresh for each input. Hold every answer to today's outcome checks, and have those checks say which answer broke them.

The dialog in `g_dialog` is created in `LLVMFuzzerInitialize` and reused for the whole run, while `LLVMFuzzerTestOneInput` turns all its bytes into one `QString` and passes that to `slotLoginValidate`. Before the call only `g_counts` and the dialog's result are reset. `slotLoadLogin` runs once, right after construction. `CLogin` also keeps an email, a password and a digest as members, so anything an answer changes there is probably still in place when the next input arrives.

That matters because libFuzzer saves only the input that was running when a check failed. If the second answer misbehaves because of what the first one did, the saved input holds the second answer alone, and replaying it in a new process may pass. The fuzzer does exercise sequences of answers today, but only by accident and without recording them. A sequence has to be part of the input for it to be reproducible and for the mutator to work on it.

I considered constructing a new `CLogin` for each input. That would isolate inputs completely, but it would pay for building the widgets every time, and it would remove the repeated use of one dialog, which is the interesting part. So I keep the single dialog, call `slotLoadLogin` at the start of each input, and run the answers one after another. This reloads the account but does not promise that every widget is back in its first state. The call in `LLVMFuzzerInitialize` then has no purpose and can go. The signals are now connected before the account is loaded, but `checkAnswer` resets `g_counts` before each answer, so anything counted while loading is not charged to an answer.

The answers need a separator. A NUL byte is the obvious candidate, but it is valid in UTF-8, and using it would mean that an answer with an embedded NUL could no longer be tried. The byte 0xFF never occurs in valid UTF-8, and `QString::fromUtf8` only turns it into a replacement character. Other invalid bytes such as 0xFE still produce that character, so the separator takes no text away from the answers.

Take the nine bytes `<a/>`, 0xFF, `<b/>`. Today they form one answer of nine characters with U+FFFD in the middle. With the new loop the dialog reads `<a/>` as answer 1 and `<b/>` as answer 2, each with its own fresh counts and a result set back to `Rejected`. An input without 0xFF still makes exactly one answer with the same text as before, and an empty input still makes one empty answer. A separator at the very end adds an empty answer after it, which is a reasonable case to try.

An input consisting mostly of separators could trigger thousands of validations, so I stop splitting at eight answers. The eighth takes all remaining bytes, so none are ignored. For the letters `a` to `i` with 0xFF between neighbours, the first seven answers are `a` to `g`, and the eighth is `h`, U+FFFD, `i`. Saved corpus entries that contain 0xFF will be read differently from now on, which is acceptable because they remain valid inputs.

The outcome checks keep their conditions and move to a per-answer function. Checking totals over a whole input would be wrong, since two answers may each legitimately sign in. Their detail text gains the answer's number, placed first because `fuzz::fail` cuts the detail at 4000 characters. `FUZZ_CHECK` evaluates the detail only on failure, so formatting it costs nothing in normal runs. The cases worth keeping as seeds are a refusal followed by a sign-in, the reverse order, and an input with more than seven separators.

@@ -1,12 +1,15 @@
 // The update server's answer to a sign-in, as the login dialog reads it (slotLoginValidate). The dialog is
-// made once, offscreen, with an account loaded; every answer must end in at most one outcome: signed in
-// (the account saved and the dialog accepted) or refused, and never a new request.
+// made once, offscreen; each input loads the account again and then gives the dialog its answers in turn. Every
+// answer must end in at most one outcome: signed in (the account saved and the dialog accepted) or refused, and
+// never a new request.
 //
-// Input: the answer as UTF-8.
+// Input: up to eight answers as UTF-8, with a 0xFF byte between one answer and the next.
 #include "CLogin.h"
 #include "FuzzSupport.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,17 @@
 
 CLogin* g_dialog = nullptr;
 Counts g_counts;
+
+// Stands between two answers. Valid UTF-8 has no such byte, so no text is lost to it.
+constexpr uint8_t answerSeparator = 0xFF;
+// Keeps an input full of separators from running long; the last answer takes the rest, separators and all.
+constexpr int maxAnswers = 8;
+
+// What a failed outcome check prints: which answer of the input broke it, and the answer's text.
+QString describe(int number, const QString& answer)
+{
+    return QStringLiteral("answer %1: %2").arg(number).arg(answer);
+}
 
 } // namespace
 
@@ -37,7 +51,6 @@
     static QApplication* app = new QApplication(fuzz::appArgc(), fuzz::appArgv());
     Q_UNUSED(app);
     g_dialog = new CLogin;
-    g_dialog->slotLoadLogin(QStringLiteral("tech@example.org"), QStringLiteral("0123456789abcdef0123456789abcdef"));
     QObject::connect(g_dialog, &CLogin::emitSaveLogin, [](const QString& email, const QString& digest) {
         ++g_counts.saved;
         FUZZ_CHECK(email == QLatin1String("tech@example.org") && digest.size() == 32, email + QLatin1Char(' ') + digest);
@@ -47,19 +60,34 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Gives the dialog one answer and checks its outcome; number counts the answers of an input from 1.
+static void checkAnswer(int number, const QString& answer)
 {
-    const QString answer = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     g_counts = Counts();
     g_dialog->setResult(QDialog::Rejected);
 
     g_dialog->slotLoginValidate(answer);
 
-    FUZZ_CHECK(g_counts.saved + g_counts.failed <= 1, answer);
-    FUZZ_CHECK(g_counts.requested == 0, answer);
-    FUZZ_CHECK((g_dialog->result() == QDialog::Accepted) == (g_counts.saved == 1), answer);
+    FUZZ_CHECK(g_counts.saved + g_counts.failed <= 1, describe(number, answer));
+    FUZZ_CHECK(g_counts.requested == 0, describe(number, answer));
+    FUZZ_CHECK((g_dialog->result() == QDialog::Accepted) == (g_counts.saved == 1), describe(number, answer));
     // A sign-in needs the server's own answer element.
     if (g_counts.saved == 1)
-        FUZZ_CHECK(answer.contains(QLatin1String("httppost")), answer);
+        FUZZ_CHECK(answer.contains(QLatin1String("httppost")), describe(number, answer));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The dialog outlives the input: load the account again, whatever the answers before did to it.
+    g_dialog->slotLoadLogin(QStringLiteral("tech@example.org"), QStringLiteral("0123456789abcdef0123456789abcdef"));
+
+    const uint8_t* const end = data + size;
+    for (int number = 1;; ++number) {
+        const uint8_t* const stop = number < maxAnswers ? std::find(data, end, answerSeparator) : end;
+        checkAnswer(number, QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(stop - data)));
+        if (stop == end)
+            break;
+        data = stop + 1;
+    }
     return 0;
 }
